The label benchmark times the report layer only over 10,000 rows and gives one page rate for preparation and PDF writing together. A slowdown that grows with report length therefore looks like a flat one, and nothing shows which stage causes it. We want the layer and the plain QPainter reference also measured over 100 and 1,000 rows, with each layer run compared to the reference of the same length. Each layer run should report separate page rates for preparation and PDF writing. The existing two benchmarks must keep their names, iteration counts and counters; a longer total run time is acceptable.

The benchmark has one measuring point today. `kRows` is 10,000, `Rows::RowCount()` returns that constant, and both registered functions run for exactly two iterations. One run of each therefore makes 20,000 pages. The layer's result comes down to `pages_per_s` and, when a reference rate exists, `vs_reference`.

That is enough to notice that the layer has become slower, but not to say why. If `vs_reference` drops, the cause may be a fixed extra cost on every page, or a cost that rises with the number of rows, such as a scan of the data set for each page. At a single row count the two look the same. They call for different fixes, so the benchmark should tell them apart.

The second blind spot is inside the layer's loop. It calls `PrepareReport()` and then `QvReport::PdfBytes()`, and one clock covers both. The two calls do separate work: the first turns the layout and the data set into placed items, and the second draws those items into a PDF. A combined rate does not show which of them to look at.

The row count has to become a property of the data source rather than a constant. `Rows` gets a constructor that takes the count, and `RowCount()` returns it. That is enough to steer the layer, because preparation takes its number of rows from `RowCount()` on the data set. The reference does not ask the data source for a length, since its loop bound is `kRows` itself, so that bound and the page total have to follow the same parameter.

The most obvious route is to give the two benchmarks an `Arg` and read `state.range(0)`. I decide against it, because the library would then add the argument to the name of the 10,000-row run as well. Any saved baseline or filter that uses the present full names would stop matching. Instead the measuring code moves into `MeasureReference` and `MeasureReportLayer`, which take the row count. `BM_ReferencePlainQPainter` and `BM_ReportLayerLabelPdf` remain as thin functions that pass `kRows`.

The shorter runs are registered in a loop with `benchmark::RegisterBenchmark`, under the same base names followed by a slash and the row count. This keeps the list of lengths in one array, and a further length needs only one more number there. The calls go into `main` before `benchmark::Initialize`, so the new runs are known well before `RunSpecifiedBenchmarks` picks what to run.

Two iterations would be too few for a short report. At 100 rows they would make only 200 pages, and that timing would be mostly noise. I therefore derive the iteration count from the page total: `kIterations * kRows / rowCount` gives 200 iterations for 100 rows and 20 for 1,000 rows. Every run then makes 20,000 pages, the same as the main pair, and the rates rest on equal amounts of output.

The stored reference rate needs the same care. It is a single double now, and if it stayed one, each layer run would be divided by whichever reference ran last. A map from row count to rate fixes that, and the layer looks up its own count. Comparing equal lengths matters because a 100-page document pays for its setup, and probably for its embedded fonts, over far fewer pages than a 10,000-page one. Both sides carry such costs, so the ratio at one length stays meaningful.

The present guard, which leaves out `vs_reference` when the stored rate is not above zero, becomes a lookup that may find nothing. If someone filters for only the layer's run at 1,000 rows, no rate exists for 1,000 and the counter is absent, just as it is absent today when the reference is filtered out. Within each pair the reference is registered first, so in the normal order its rate is there when the layer needs it.

For the stages I take one time point before `PrepareReport()`, one between the two calls and one after `PdfBytes()`, and add up the two differences over the iterations. The overall clock stays around the whole loop, so `pages_per_s` and `vs_reference` keep their meaning. The extra cost is three clock reads per iteration, which is negligible next to preparing and writing at least 100 pages. Two further benchmarks, one per stage, would also work, but they would run the expensive stages again, and their figures would come from different runs than the total they are meant to explain.

I report the stages as `prepare_pages_per_s` and `pdf_pages_per_s` rather than as seconds, because a rate can be read across row counts directly. Suppose a layer run over 10,000 rows took 4 seconds for its 20,000 pages, 1 second in preparation and 3 in PDF writing. The present code would report only 5,000 pages per second. The new code reports the same 5,000 along with 20,000 for preparation and about 6,667 for PDF writing.

The effect of length shows in the same way. Assume preparation spent one extra microsecond per page for each row in the data set. That would be 0.1 milliseconds per page at 100 rows and 10 milliseconds at 10,000. Today this appears only as a low total at 10,000 rows. With the three lengths side by side, `prepare_pages_per_s` falls steeply as the count rises while `pdf_pages_per_s` holds roughly steady, and that points straight at preparation.

There are two consequences for whoever runs this. The full program makes 120,000 pages instead of 40,000, so it takes roughly three times as long, and a time limit around it may have to be checked. The benchmark filter is a regular expression, so a bare `BM_ReportLayerLabelPdf` now also selects the runs over 100 and 1,000 rows. A few comments have to change too: the one saying that the clock covers both iterations, the one saying that each iteration makes 10,000 pages, and the one naming the function that uses the saved rate.

There is no assertion to add, since the output is timings. What is worth checking by hand is the structure: six runs, the two old names with two iterations each, and 200 and 20 iterations on the shorter ones. In an unfiltered run, every layer result should carry `vs_reference` and both stage rates. The time per page implied by the two stage rates should add up to slightly less than the time implied by `pages_per_s`, because the outer clock also covers the loop's own bookkeeping.

@@ -1,6 +1,8 @@
 // The built-in goods label over 10,000 rows to PDF through the report layer, against the same pages drawn
 // with plain QPainter calls (name text, bars of the same module string, the digits) into a PDF in the same
-// run. "vs_reference" is the layer's page rate over the reference's.
+// run. "vs_reference" is the layer's page rate over the reference's. Further pairs over 100 and 1,000 rows
+// show whether a page costs more in a longer report; "prepare_pages_per_s" and "pdf_pages_per_s" are the
+// page rates of the layer's two stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,20 +12,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "report/QvReport.h"
 #include "report/ReportPrepare.h"
 
 namespace {
 
-// One label page per row, so each iteration makes 10,000 pages.
+// One label page per row, so each iteration of the main pair makes 10,000 pages.
 constexpr int kRows = 10000;
+constexpr int kIterations = 2;
+// The row counts of the shorter pairs; each divides kRows.
+constexpr int kShorterRowCounts[] = {100, 1000};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A data source with two fields, matched case-insensitively; any other field name gives -1.
 class Rows : public report::ReportDataSource {
  public:
+  explicit Rows(int rowCount) : rowCount_(rowCount) {}
   QString UserName() const override { return QStringLiteral("frxDBGoods"); }
-  int RowCount() const override { return kRows; }
+  int RowCount() const override { return rowCount_; }
   int FieldIndex(const QString& f) const override {
     if (f.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0) return 0;
     if (f.compare(QLatin1String("PluName"), Qt::CaseInsensitive) == 0) return 1;
@@ -34,16 +48,20 @@
     // count that suits Code128C's digit pairs.
     return field == 0 ? QString::number(10000000 + row) : QStringLiteral("商品 %1").arg(row);
   }
+
+ private:
+  int rowCount_;
 };
 
-double g_referencePagesPerSecond = 0;
+// The reference's page rate by row count, so that the layer is compared over equally long reports.
+std::map<int, double> g_referencePagesPerSecond;
 
 // Each iteration writes one PDF into memory: 40 by 30 mm pages with no margins, at 600 dpi.
-void BM_ReferencePlainQPainter(benchmark::State& state) {
-  Rows rows;
+void MeasureReference(benchmark::State& state, int rowCount) {
+  Rows rows(rowCount);
   int64_t pages = 0;
-  // The clock covers both fixed iterations, including the setup each one does.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock covers all the fixed iterations, including the setup each one does.
+  const auto start = Clock::now();
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,7 +81,7 @@
     name.setPointSizeF(9 * 25.4 / writer.logicalDpiY());
     QFont digits(QStringLiteral("Arial"));
     digits.setPointSizeF(8 * 25.4 / writer.logicalDpiY());
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       // The writer starts with one page, so a new page is added only before the second and later
       // rows.
       if (r > 0) writer.newPage();
@@ -81,45 +99,73 @@
     }
     p.end();
     benchmark::DoNotOptimize(bytes.size());
-    pages += kRows;
+    pages += rowCount;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Saved for BM_ReportLayerLabelPdf, which runs after this one.
-  g_referencePagesPerSecond = pages / seconds;
+  const double seconds = SecondsBetween(start, Clock::now());
+  // Saved for the layer's run over the same number of rows, which comes after this one.
+  g_referencePagesPerSecond[rowCount] = pages / seconds;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
 // Each iteration prepares the report and renders its prepared pages to PDF bytes; pages are
-// counted from the prepared list.
-void BM_ReportLayerLabelPdf(benchmark::State& state) {
-  Rows rows;
+// counted from the prepared list. The two stages are also timed one by one.
+void MeasureReportLayer(benchmark::State& state, int rowCount) {
+  Rows rows(rowCount);
   QvReport rep(BuiltInDesign::GoodsLabel);
   rep.AddDataSet(&rows);
   int64_t pages = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double prepareSeconds = 0, pdfSeconds = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const auto prepareStart = Clock::now();
     rep.PrepareReport();
+    const auto pdfStart = Clock::now();
     QByteArray bytes = QvReport::PdfBytes(rep.PreparedPages());
+    const auto pdfEnd = Clock::now();
+    prepareSeconds += SecondsBetween(prepareStart, pdfStart);
+    pdfSeconds += SecondsBetween(pdfStart, pdfEnd);
     benchmark::DoNotOptimize(bytes.size());
     pages += static_cast<int64_t>(rep.PreparedPages().size());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsBetween(start, Clock::now());
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  if (g_referencePagesPerSecond > 0)
-    state.counters["vs_reference"] = pages / seconds / g_referencePagesPerSecond;
+  state.counters["prepare_pages_per_s"] = pages / prepareSeconds;
+  state.counters["pdf_pages_per_s"] = pages / pdfSeconds;
+  // Absent when the reference over this many rows was filtered out.
+  const auto reference = g_referencePagesPerSecond.find(rowCount);
+  if (reference != g_referencePagesPerSecond.end())
+    state.counters["vs_reference"] = pages / seconds / reference->second;
+}
+
+// The main pair, over kRows rows.
+void BM_ReferencePlainQPainter(benchmark::State& state) { MeasureReference(state, kRows); }
+void BM_ReportLayerLabelPdf(benchmark::State& state) { MeasureReportLayer(state, kRows); }
+
+// Adds the pairs over fewer rows, named like the main pair with the row count behind. They iterate more
+// often, so that every run makes as many pages as the main ones do.
+void RegisterShorterRuns() {
+  for (const int rowCount : kShorterRowCounts) {
+    const int iterations = kIterations * kRows / rowCount;
+    const std::string suffix = "/" + std::to_string(rowCount);
+    benchmark::RegisterBenchmark(("BM_ReferencePlainQPainter" + suffix).c_str(), MeasureReference, rowCount)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(("BM_ReportLayerLabelPdf" + suffix).c_str(), MeasureReportLayer, rowCount)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  }
 }
 
 }  // namespace
 
 // Exactly two iterations each; the reference is registered first so its rate exists when the
 // layer's ratio is computed.
-BENCHMARK(BM_ReferencePlainQPainter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReportLayerLabelPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReferencePlainQPainter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ReportLayerLabelPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv) {
   // Keeps a platform the caller set, otherwise uses offscreen, before QApplication is constructed.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  RegisterShorterRuns();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
